A logical font can ask for an average character width through lfWidth, but the value has no effect today: text comes out in the face's own proportions, and GetTextMetrics-style figures report the natural average and maximum widths. Two fonts that differ only in lfWidth are even handed the same realized font. Programs that ask for condensed or widened text therefore get lines that don't fit the layout they computed. A non-zero lfWidth should set the average character width in pixels, with glyphs, advances and width metrics following it. Heights, and fonts with lfWidth 0, must stay as they are.

The font is sized by one call, FT_Set_Char_Size(face, 0, em * 64, 72, 72). A character width of 0 tells FreeType to use the height for both directions, so every face is realized in its own proportions. Nothing in that call looks at lfWidth, although LOGFONTA carries it next to lfHeight. The width is simply dropped at the point where the size is chosen.

The metrics repeat the omission. tmAveCharWidth and tmMaxCharWidth are both multiplied by scale, which is em / units and so depends on the height alone. CacheKey has the same gap: it joins the face name, height, weight, italic, quality and pitch, but not the width. That last point matters most for the order of work, because even a correct sizing step would be defeated whenever a font of another width had been realized first.

Take a face with 2048 units per em, an xAvgCharWidth of 904 and an lfHeight of -16. The em is 16 pixels and the natural average is 904 * 16 / 2048 = 7.06, reported as 7. With lfWidth 5 the present code still reports 7 and passes a width of 0 to FreeType. With lfWidth 10 it again reports 7, and because the keys are equal, the second request gets the first one's object.

The remedy is a horizontal stretch: the wanted average divided by the natural one. For lfWidth 5 that is 5 / 7.0625, about 0.708, so the horizontal em becomes about 11.33 pixels, or 725 in 64ths, while the vertical em stays at 16 pixels, or 1024. tmAveCharWidth comes out as 5. For lfWidth 10 the stretch is about 1.416, the horizontal size is 1450 and the average is 10. I divide by the unrounded 7.0625 rather than by 7, otherwise the rounding error would be carried into every glyph.

I let FreeType do the stretching through its separate width and height arguments instead of transforming each outline in Render. The glyph is then scaled and hinted at its real size, and the advance in the glyph slot already reflects the width. Transforming the outline would mean scaling the advance separately and distorting stems that had been hinted for another width. It also means that TextWidth, which adds up those advances, needs no change, and text measurement and drawing agree.

Another idea would be to ask fontconfig for a condensed or expanded face. That only offers the few widths that happen to be installed, may change the design of the letters, and still wouldn't hit a width given in pixels. Stretching the matched face gives a continuous range and keeps the family that the program asked for.

The natural average normally comes from the OS/2 table. A face without a usable xAvgCharWidth needs another source, and the metrics code already falls back on the advance of 'x' there. I can't use Glyph('x') before the size is settled, though, because Glyph keeps what it renders and the cached 'x' would stay at the wrong size. Loading the glyph with FT_LOAD_NO_SCALE gives the advance in font units and doesn't depend on the size at all. If that fails too, the average is 0 and the face keeps its own proportions.

Synthetic bold needs care, since it adds one pixel to tmAveCharWidth after the scaled value. If I stretched the face to the full lfWidth, a bold font asked for at 5 would report 6. So the stretch aims at one pixel less when bold_ is set: the outline averages 4 and the bold pixel brings the average to 5. The target never goes below 1, so a synthesized bold with lfWidth 1 ends up at 2, which is the narrowest it can be while the outline keeps a pixel of width.

Synthetic italic is affected as well. The shear matrix moves points sideways by about 0.21 of their height, whatever the width of the letter. A true italic that is squeezed horizontally has its lean squeezed by the same factor, so a fixed shear would make condensed text look too slanted. I multiply the entry by the stretch: 0x366A is 13930, and at 0.708 it becomes about 9862, a lean of roughly 0.15. At a stretch of 1 the value is still 0x366A.

The sign of lfWidth also needs a rule. I take the magnitude, so that -5 and 5 mean the same width, and I use the same helper for the cache key so that both share an entry. The conversion to long long comes before the absolute value, because the smallest LONG has no positive counterpart in 32 bits.

FreeType can refuse a size, for instance when an enormous width makes the horizontal size too large for it. The present call ignores its result. For a stretched size I check it, and on failure I set the ordinary size and leave the stretch at 1, so the metrics describe the glyphs that are actually rendered rather than a request that failed.

Vertical figures must not move. tmHeight and tmAscent keep using scale, and only tmMaxCharWidth goes over to the horizontal scale. With lfWidth 0 the average isn't looked up, the call to FreeType has the same arguments as before, and the stretch stays 1, so the average takes its present path and the maximum is multiplied by the same number. Stock fonts and most callers probably leave lfWidth at 0, but it's worth checking for any place that fills it with something other than pixels.

The key gets the width right after the height. Arial at -16 with weight 400 and all else 0 is then "arial|-16|0|400|0|0|0", and the comment that spells out the example has to change with it. A program that uses many widths will fill the cache sooner, which seems acceptable because those really are different glyph images.

A test should realize one family at one height with lfWidth 0, 5, 10 and -5. It should expect averages of 5, 10 and 5 for the non-zero widths of a face that needs no synthetic bold, the same tmHeight and tmAscent throughout, and a narrower TextWidth for 5 than for 10. Realizing the widths one after another in the same process also covers the cache. A bold request on a face that has no bold is worth a case of its own, expecting the requested average and not one pixel more.

@@ -131,6 +131,20 @@
 // Rounds to the nearest whole number, with halves going away from zero.
 LONG Round(double v) { return (LONG)std::lround(v); }
 
+// The average character width that a logical font asks for, in pixels; 0 leaves the face its own
+// proportions. Only the magnitude counts. It is widened first, because the smallest LONG has no
+// positive counterpart in 32 bits.
+long long AskedWidth(const LOGFONTA& log) { return std::abs((long long)log.lfWidth); }
+
+// The average character width of a face in font units: its own figure, or the advance of 'x' where
+// it gives none. 0 means that neither is known.
+double AverageUnits(FT_Face face, const TT_OS2* os2) {
+    if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    // Unscaled, so it works before a size is set and leaves nothing behind in the glyph cache.
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 'x'), FT_LOAD_NO_SCALE) != 0) return 0.0;
+    return (double)face->glyph->metrics.horiAdvance;
+}
+
 class FreeTypeFont final : public RealizedFont {
 public:
     // Takes ownership of `face`, which the destructor releases. The style flags and the character
@@ -165,8 +179,13 @@
         else
             em = 12.0;
         const double scale = em / units;
-        // The size is in 64ths of a point; at 72 dots per inch a point is exactly one pixel.
-        FT_Set_Char_Size(face, 0, (FT_F26Dot6)std::lround(em * 64.0), 72, 72);
+        // The natural average in pixels, not rounded, so that the stretch derived from it is exact.
+        // It matters only if the font asks for a width.
+        const long long width = AskedWidth(log);
+        const double average = width > 0 ? AverageUnits(face, os2) * scale : 0.0;
+        SetSize(em, average, width);
+        // Horizontal measures follow the stretch; vertical ones keep to `scale`.
+        const double scaleX = scale * stretch_;
 
         TEXTMETRICA& tm = metrics_;
         tm.tmHeight = std::max<LONG>(1, Round((winAscent + winDescent) * scale));
@@ -180,8 +199,13 @@
         if (hhea)
             tm.tmExternalLeading = std::max<LONG>(
                 0, Round((hhea->Ascender - hhea->Descender + hhea->Line_Gap - winAscent - winDescent) * scale));
-        tm.tmAveCharWidth = os2 && os2->xAvgCharWidth > 0 ? Round(os2->xAvgCharWidth * scale) : Glyph('x').advance;
-        tm.tmMaxCharWidth = Round((hhea ? hhea->advance_Width_Max : face->max_advance_width) * scale) + (bold_ ? 1 : 0);
+        // A stretched face has the average that it was stretched to, so nothing has to be measured.
+        if (stretch_ != 1.0)
+            tm.tmAveCharWidth = Round(average * stretch_);
+        else
+            tm.tmAveCharWidth = os2 && os2->xAvgCharWidth > 0 ? Round(os2->xAvgCharWidth * scale) : Glyph('x').advance;
+        tm.tmMaxCharWidth =
+            Round((hhea ? hhea->advance_Width_Max : face->max_advance_width) * scaleX) + (bold_ ? 1 : 0);
         if (bold_) tm.tmAveCharWidth += 1;
         tm.tmWeight = bold_ ? FW_BOLD : match.weight;
         tm.tmOverhang = 0;
@@ -238,7 +262,10 @@
             if (oblique_) {
                 // Entries are 16.16 fixed point. 0x366A is about 0.21, so a point 10 pixels above
                 // the baseline moves right by about 2 pixels and the baseline itself stays put.
-                FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+                // The lean follows the stretch, as that of a true italic does when it is squeezed
+                // or widened.
+                const FT_Fixed lean = (FT_Fixed)std::lround(0x0366A * stretch_);
+                FT_Matrix shear{0x10000, lean, 0, 0x10000};
                 FT_Outline_Transform(&slot->outline, &shear);
             }
         }
@@ -270,7 +297,32 @@
         return image;
     }
 
+    // Sets the character size to `em` pixels vertically. Horizontally the face is stretched until
+    // its average character, `average` pixels wide by nature, is `width` pixels wide; if either is
+    // 0, it keeps its own proportions. Needs bold_, and sets stretch_.
+    void SetSize(double em, double average, long long width) {
+        // Sizes are in 64ths of a point; at 72 dots per inch a point is exactly one pixel.
+        const FT_F26Dot6 vertical = (FT_F26Dot6)std::lround(em * 64.0);
+        if (width > 0 && average > 0) {
+            // Synthetic bold widens each character by a pixel, which is part of the width asked
+            // for. With an em of 16, an average of 7.0625 and a width of 5, the stretch is 0.708
+            // and the horizontal em 11.33; for synthetic bold the outline is stretched to 4.
+            const double wanted = (double)std::max<long long>(1, width - (bold_ ? 1 : 0));
+            const double stretch = wanted / average;
+            const FT_F26Dot6 horizontal = (FT_F26Dot6)std::lround(em * stretch * 64.0);
+            if (FT_Set_Char_Size(face_, horizontal, vertical, 72, 72) == 0) {
+                stretch_ = stretch;
+                return;
+            }
+            // FreeType refuses sizes beyond its range; the natural width is used then, and
+            // stretch_ stays 1 so that the metrics agree with the glyphs.
+        }
+        // A width of 0 means the same as the height.
+        FT_Set_Char_Size(face_, 0, vertical, 72, 72);
+    }
+
     FT_Face face_;
+    double stretch_ = 1.0;  // horizontal scale relative to the vertical one
     std::string family_;
     bool bold_ = false;
     bool oblique_ = false;
@@ -287,13 +339,14 @@
 constexpr size_t kCacheLimit = 64;
 
 // Fields are reduced to what matters, so "Arial" and "ARIAL" share an entry and any non-zero
-// italic counts as 1. The separators keep neighbouring numbers apart. Arial at -16, weight 400,
-// with all else 0, gives "arial|-16|400|0|0|0".
+// italic counts as 1. The width goes in without its sign, which has no meaning. The separators keep
+// neighbouring numbers apart. Arial at -16, weight 400, with all else 0, gives
+// "arial|-16|0|400|0|0|0".
 std::string CacheKey(const LOGFONTA& log) {
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, log.lfFaceName, LF_FACESIZE);
-    return Lower(face) + '|' + std::to_string(log.lfHeight) + '|' + std::to_string(log.lfWeight) + '|' +
-           std::to_string(log.lfItalic ? 1 : 0) + '|' +
+    return Lower(face) + '|' + std::to_string(log.lfHeight) + '|' + std::to_string(AskedWidth(log)) + '|' +
+           std::to_string(log.lfWeight) + '|' + std::to_string(log.lfItalic ? 1 : 0) + '|' +
            std::to_string(log.lfQuality == NONANTIALIASED_QUALITY ? 1 : 0) + '|' + std::to_string(log.lfPitchAndFamily);
 }
 
